The folder dialog tests check the status line only with the text the dialog puts there itself. Cover a subclass that sets its own status text while the browser initialises: that Chinese text should appear in place of the initial folder's path, with the title intact.

SetStatusText is a public operation of CFolderDialog that takes GBK text and may be called only inside a callback. CTestFolderDialog runs inside such a callback when the browser initialises, but after the base initialisation it only sends a nested BFFM_SELCHANGED, notes whether m_hWndBrowse is still the window seen before, collects the control texts into m_childTexts, and sets up the timed button press. It has no way to supply a status text of its own, so a fault in replacing the status line or in converting a caller's text could go unnoticed.

I give the test dialog a string member, m_status, and pass it to SetStatusText just before m_childTexts is cleared and filled. At that point the nested callback has already returned, so the call also relies on the browse window still being usable. Calling it before the base initialisation would be weaker, because the dialog probably writes the selected path to the status line afterwards. A separate subclass would have to repeat the enumeration of the controls, so an optional member is cheaper.

An empty m_status skips the call, so a dialog that does not set it collects the same texts as now. With m_status holding 请选择歌词 and BIF_STATUSTEXT set, m_childTexts should contain 请选择歌词 and no entry equal to m_folder. Under the present lines nothing can request that text, so the status line is left to whatever the dialog writes. I build the text with Gbk from escaped UTF-16, which makes it real GBK whatever character set the compiler uses for narrow literals.

The test should pin down three things about the controls: the subclass's text is there, the folder path is gone, and the title is still shown. The texts are collected during initialisation, so the test can press Cancel and need not wait for a selection report. I leave out the case without BIF_STATUSTEXT, because what the system does with a status text then is not something this dialog promises.

@@ -25,6 +25,7 @@
     bool m_bBrowseWindowAfterSelect = false;
     std::vector<std::string> m_selections;  // paths of BFFM_SELCHANGED
     HWND m_hWndSeen = nullptr;
+    std::string m_status;                   // GBK status text set on opening; empty: none is set
     std::vector<std::string> m_childTexts;  // of the browse window's controls, after opening
     std::unique_ptr<TimedSteps> m_press;    // presses m_nPress
 
@@ -51,6 +52,8 @@
         // leaves the browse window usable here.
         BrowseCallbackProc(m_hWndBrowse, BFFM_SELCHANGED, 0, reinterpret_cast<LPARAM>(this));
         m_bBrowseWindowAfterSelect = m_hWndBrowse == m_hWndSeen;
+        // A status text of the subclass's own, over the one of the selection.
+        if (!m_status.empty()) SetStatusText(m_status.c_str());
         m_childTexts.clear();
         EnumChildWindows(m_hWndBrowse, &CTestFolderDialog::NoteText,
                          reinterpret_cast<LPARAM>(&m_childTexts));
@@ -136,6 +139,19 @@
     EXPECT_FALSE(without.ShowsText(m_folder));
 }
 
+// A subclass may put its own text in the status line from a callback.
+TEST_F(FolderDialog, StatusTextOfASubclassReplacesTheSelection) {
+    CTestFolderDialog dlg("选择歌词文件", m_folder.c_str(), nullptr,
+                          BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+    dlg.m_status = Gbk(L"\u8bf7\u9009\u62e9\u6b4c\u8bcd");  // 请选择歌词
+    dlg.m_nPress = IDCANCEL;
+    ASSERT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(dlg.m_bBrowseWindowAfterSelect);
+    EXPECT_TRUE(dlg.ShowsText(dlg.m_status));
+    EXPECT_FALSE(dlg.ShowsText(m_folder));
+    EXPECT_TRUE(dlg.ShowsText("选择歌词文件"));  // the title stays
+}
+
 TEST(FolderDialogInitial, TooLongFolderIsRefusedWhole) {
     std::string tooLong = "C:\\" + std::string(300, 'a');
     CTestFolderDialog refused("选择", tooLong.c_str());
